The fixed-asset set-up variables in BaseForms are remembered by name only. When the host opens another client or financial year and GetSetup has not run again, setupvars still answers with the previous client's SEPDEP, ADDDEP, STOPDEP or BADEP, and a value set with no client open shows up under whichever client is opened next. Depreciation choices must never leak between clients or years. setupvars should answer for the client and year open at the moment of the call, without needing a fresh GetSetup, while set-up read and changed within one client and year behaves as it does today.

BaseForms keeps the set-up variables in vars_, a map whose key is the bare variable name. GetSetup clears the map and fills in SEPDEP, ADDDEP, STOPDEP and BADEP for the client that base_ has open at that moment. setupvars looks in the map first and asks the base services only on a miss. Nothing in an entry records which client or year it came from, so a hit is trusted whatever base_ has open by then.

That is the cause of the problem. The open client and year belong to BaseServices, where select_client_year can change them at any time, and BaseForms is not told when that happens. The lookup in setupvars comes before any look at Temp_Code, so after a switch the four preloaded names keep hitting entries of the earlier client. The result is correct only if every caller remembers to run GetSetup after every switch.

Take client A001 with the year ending 31/03/2016 and SEPDEP stored as "1", and client B002 with the same year and SEPDEP stored as "0". GetSetup runs while A001 is open, and then the host selects B002. At present setupvars("SEPDEP") finds the entry named SEPDEP and returns "1", which is A001's choice. With the new code the lookup uses a key made from B002, 31/03/2016 and SEPDEP, misses, and returns what GetFASetupVars gives for B002, which is "0" here.

Writing suffers in the same way. SetSetupVars stores the value under the bare name and sends it to the database for the open client. If B002 is open and BADEP is set to "1", the database row is B002's, but going back to A001 without a reload makes setupvars("BADEP") return "1" for A001 as well. It also happens with no client open: the value goes only into the map, and the next client to be opened inherits it although it was never saved for that client.

The fix that fits is to make the client and year part of the cache key. A small SetupScope holds the code and the closing date, and its key function puts both in front of the variable name. A lookup can then match only an entry made for the client and year that are open now. I use the closing date from SecondDate because GetFASetupVars and SetMiscOthInf already take the year in that form, so the cache and the database calls tell years apart in the same way.

The obvious alternative is to remember the last scope in BaseForms and run GetSetup whenever it differs. That needs a new member in the class declaration, and it would also raise loads_, which setup_loads reports and the schedules screen relies on. A lookup that quietly counts as a load would change the meaning of that number. Dropping the cache altogether is not right either, because a value set with no client open is held nowhere else, and today it can be read back while no client is open.

With no client open, the key is just the bare name. SetSetupVars followed by setupvars therefore still returns the value as long as no client is open, and a name that is not in the map still gives an empty string. Once a client is opened, its keys carry a code and a date, so the unsaved value no longer matches. SetupScope reads SecondDate only when there is a code, so the keys used with no client open do not depend on what SecondDate returns in that state.

The parts of the key are separated by the control character 0x1F, so that a code and a date cannot run together with a name into some other key. I infer that client codes never contain that character, since the store rejects codes that no client can have, but the exact rule still has to be checked there. The dates are dd/mm/yyyy and the preloaded names are plain capitals, so neither of them can contain it.

GetSetup still increments loads_ first and clears the whole map, including entries made for other clients and years. I keep the full clear because it is what a reload means today, and because it limits how many entries of earlier clients can gather. The clear also stays ahead of the client check, so calling GetSetup with nothing open leaves an empty cache, as it does now.

On a miss, setupvars fetches the value and does not store it. It would be tempting to store the four preloaded names after a switch, but before any GetSetup those names are read from the base services on every call today, and storing them would hide a later change made directly through the base services. The present comment says that a name outside the four keys is never cached, which overlooks SetSetupVars, as it puts any name into the map. I reword it to say that only GetSetup and SetSetupVars fill the cache.

One consequence is worth stating. If the host goes from A001 to B002 and back with no GetSetup in between, A001's entries are still in the map and are used again. They are as old as A001's last load or SetSetupVars, which is no staler than what the present code would return, and they do belong to A001. GetSetup remains the way to pick up values that were changed in the database behind BaseForms.

A test should open two clients with different SEPDEP values, run GetSetup for the first only, switch, and expect the second client's value with setup_loads still at 1. The same check with one client and two years pins the date part of the key. Further cases should set a value with no client open, read it back, then open a client and expect that client's own value, and should set a variable for one client and confirm that the other does not see it. A final case should confirm that a value set within one client and year is returned by the next setupvars call.

@@ -1,6 +1,7 @@
 /*
  * Implements the default sibling components. BaseForms caches fixed-asset set-up variables in
- * front of the base services, and ReportObject gathers one report document and hands it to a
+ * front of the base services, each value kept for the client and year it belongs to, and
+ * ReportObject gathers one report document and hands it to a
  * viewer. register_defaults wires them into a catalogue: the base services are built by the first
  * factory that needs them and reused afterwards, while report and income-tax objects are new on
  * each request.
@@ -8,37 +9,87 @@
 #include "suite/defaults.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/vb_date.h"
 
 namespace brenlow::suite {
 
+namespace {
+
+// Ends the client code and the closing date inside a cache key, so that neither can run into the
+// part after it.
+constexpr char kPartEnd = '\x1f';
+
+// The client and year a set-up variable belongs to. The host may open another client or year at
+// any time without telling BaseForms, so the scope is read anew for each request and the cache
+// entry and the database call of that request both use it.
+struct SetupScope {
+    std::string code;         // empty when no client is open
+    std::string second_date;  // closing date of the open year, empty when no client is open
+
+    bool open() const { return !code.empty(); }
+
+    // The cache key of a variable in this scope. With no client open it is the bare name, which
+    // no key of an open client equals.
+    std::string key(std::string_view name) const {
+        std::string text;
+        if (open()) {
+            text.append(code).push_back(kPartEnd);
+            text.append(second_date).push_back(kPartEnd);
+        }
+        text.append(name);
+        return text;
+    }
+};
+
+SetupScope open_scope(const BaseServices& base) {
+    SetupScope scope;
+    scope.code = base.Temp_Code();
+    if (scope.open()) scope.second_date = base.SecondDate();
+    return scope;
+}
+
+// The variable as the base services give it for the scope, past the cache.
+std::string fetch_setup_var(BaseServices& base, const SetupScope& scope, std::string_view name) {
+    return base.GetFASetupVars(name, scope.code, scope.second_date);
+}
+
+}  // namespace
+
 void BaseForms::GetSetup() {
     ++loads_;
-    // The cache is cleared before the client check, so with no client open it is empty rather than
-    // holding the previous client's values.
+    // A reload drops the entries of every client and year, and the values set with no client open.
+    // The cache is cleared before the client check, so with no client open it is left empty.
     vars_.clear();
-    if (base_->Temp_Code().empty()) return;
-    for (const char* key : {"SEPDEP", "ADDDEP", "STOPDEP", "BADEP"}) {
-        vars_[key] = base_->GetFASetupVars(key, base_->Temp_Code(), base_->SecondDate());
+    const SetupScope scope = open_scope(*base_);
+    if (!scope.open()) return;
+    for (const char* name : {"SEPDEP", "ADDDEP", "STOPDEP", "BADEP"}) {
+        vars_[scope.key(name)] = fetch_setup_var(*base_, scope, name);
     }
 }
 
 std::string BaseForms::setupvars(std::string_view name) {
-    const auto it = vars_.find(name);
+    // Only an entry of the client and year open now can match; those of others are passed over.
+    const SetupScope scope = open_scope(*base_);
+    const auto it = vars_.find(scope.key(name));
     if (it != vars_.end()) return it->second;
-    if (base_->Temp_Code().empty()) return {};
-    // A name outside the four preloaded keys is fetched afresh on every call and is never cached.
-    return base_->GetFASetupVars(name, base_->Temp_Code(), base_->SecondDate());
+    if (!scope.open()) return {};
+    // A name without an entry in this scope is fetched afresh on every call and is not stored:
+    // only GetSetup and SetSetupVars fill the cache.
+    return fetch_setup_var(*base_, scope, name);
 }
 
 void BaseForms::SetSetupVars(std::string_view name, std::string_view value) {
     // The cache changes even with no client open, but only an open client's value reaches the
-    // database.
-    vars_[std::string(name)] = std::string(value);
-    if (!base_->Temp_Code().empty())
-        base_->SetMiscOthInf(std::string("FASETUP:") + std::string(name), value, base_->SecondDate(),
-                             base_->Temp_Code(), "fixed-asset set-up");
+    // database. A value set with no client open is read back only while none is open; it does not
+    // pass to the client opened next.
+    const SetupScope scope = open_scope(*base_);
+    vars_[scope.key(name)] = std::string(value);
+    if (scope.open())
+        base_->SetMiscOthInf(std::string("FASETUP:") + std::string(name), value, scope.second_date,
+                             scope.code, "fixed-asset set-up");
 }
 
 int BaseForms::comp_dt(std::string_view a, std::string_view b) const {
